ShrinkPicture can return a large JPEG with slightly wrong proportions. The final size is worked out from the picture the decoder already reduced, whose sides are whole pixels, so that rounding carries into the result: a 7680×4321 photo packed for 1920×1080 can come out 1918 pixels wide instead of 1920. The result should have the proportions of the photo as stored, to the nearest pixel.

For a JPEG, ShrinkPicture reads the upright size from the header, but uses it only to decide whether the picture already fits. The decoder then gets the box as its target and returns the picture at some M/8 of its size. After that, the scale and the final width and height come from picture.Width() and picture.Height(), the reduced dimensions. A side that is not a multiple of eight has usually been rounded to a whole pixel by then, probably upwards, as turbojpeg does with scaled sizes. The second fit therefore starts from a picture whose shape is already slightly off, and it rounds again.

Take 7680×4321 with a box of 1920×1080. At 2/8 the decoded picture is 1920×1081, because 1080.25 rounds up. The present scale is 1080/1081, which gives 1918×1080. From the stored size the scale is 1080/4321, the width is 1919.56, and the result is 1920×1080. Small boxes show it too: 793×800 into 100×100 can decode at 1/8 to 100×100, which today is encoded as it stands, a square, although the right size is 99×100. A 6000×4000 photo gives 1620×1080 either way, so ordinary sizes do not reveal the error.

The header size is already known when it is needed, so I keep it beyond the JPEG branch and derive the target from it. Decoding JPEGs at natural size would also remove the error, but it would give up the cheap reduced decode for large photos. For the other formats the options stay at their defaults, so the decoded picture has its natural size and fills the same variable. The fit test after decoding can then use that one size: a JPEG that gets this far has already been found larger than the box, so the test no longer needs an exception for JPEGs. The scale arithmetic moves into a small helper, FittedSize, with the cap at 1 and the one-pixel minimum unchanged.

The target should not exceed the decoded picture. The decoder promises a result that covers the box in both dimensions, and where even full size cannot do that, I expect it to return the natural size, which bounds the target as well. The header size is swapped for EXIF orientations 5 to 8, and the decoder has to turn the picture by the same tag; otherwise the target would have its axes exchanged. Both probably rely on the same orientation code, but this should be checked with a rotated photo. In the 793×800 case the picture is now resampled by one column where it used to be encoded directly, a fair price for the right shape.

A test should shrink a 7680×4321 JPEG into 1920×1080 and expect 1920×1080, then repeat it with a quarter-turn orientation and the box turned to match, expecting 1080×1920. A PNG larger than the box should keep the size it gets today, and a PNG or JPEG that fits exactly should still return nothing.

@@ -59,6 +59,18 @@
 bool Fits(int width, int height, PictureBox box)
 {
     return width <= box.Width && height <= box.Height;
+}
+
+// The size a picture of width×height gets within the box, its proportions kept to the nearest
+// pixel.
+std::pair<int, int> FittedSize(int width, int height, PictureBox box)
+{
+    // Capped at 1 so nothing is enlarged. Example: 6000×4000 into 1920×1080 gives min(1, 0.32,
+    // 0.27) = 0.27, so the result is 1620×1080.
+    const double scale = std::min({1.0, double(box.Width) / width, double(box.Height) / height});
+    // At least 1 pixel, so a very thin picture cannot round to a zero target, which AreaSpans
+    // divides by.
+    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
 
 // True at the first pixel whose alpha is not fully opaque; scanning stops there.
@@ -171,8 +183,10 @@
     if (format == PictureFormat::Gif)
         return std::nullopt;
     DecodeOptions options;
+    // The upright size before any reduction by the decoder.
+    std::optional<std::pair<int, int>> size;
     if (format == PictureFormat::Jpeg) {
-        const auto size = JpegSize(bytes);
+        size = JpegSize(bytes);
         // An unreadable JPEG header, or a JPEG that already fits, ends here without a decode.
         if (!size || Fits(size->first, size->second, box))
             return std::nullopt;
@@ -183,19 +197,17 @@
     if (!decoded)
         return std::nullopt;
     const Bitmap32& picture = decoded->Picture;
-    // A JPEG goes on even when the decoded picture fits, because its header already showed it
-    // larger than the box; it is then re-encoded at its decoded size.
-    if (Fits(picture.Width(), picture.Height(), box) && format != PictureFormat::Jpeg)
+    // Formats other than JPEG are decoded at their natural size.
+    if (!size)
+        size = std::pair{picture.Width(), picture.Height()};
+    // Never true for a JPEG here: its header already showed it larger than the box.
+    if (Fits(size->first, size->second, box))
         return std::nullopt;
     if (format == PictureFormat::Png && HasTransparency(picture))
         return std::nullopt;
-    // Capped at 1 so nothing is enlarged. Example: 6000×4000 into 1920×1080 gives min(1, 0.32,
-    // 0.27) = 0.27, so the result is 1620×1080.
-    const double scale = std::min({1.0, double(box.Width) / picture.Width(), double(box.Height) / picture.Height()});
-    // At least 1 pixel, so a very thin picture cannot round to a zero target, which AreaSpans
-    // divides by.
-    const int width = std::max(1, int(std::lround(picture.Width() * scale)));
-    const int height = std::max(1, int(std::lround(picture.Height() * scale)));
+    // Not from the decoded size: a JPEG decoded at M/8 has its sides rounded to whole pixels, which
+    // would shift the proportions.
+    const auto [width, height] = FittedSize(size->first, size->second, box);
     // No resampling when the decoded size already equals the target size.
     if (width == picture.Width() && height == picture.Height())
         return EncodeJpeg(picture);
